The minifilter client tests spell out messages and expected replies by hand. The reply to a tracked post-create is assembled with raw offsets, the two create queries at the size limit split their length into the bytes 17, 231 and 232, and the table of message kinds repeats the empty reply in almost every row. The result code for an over-long reply is a bare hex cast. Please make these tests state the lengths and data they mean. Every existing check must hold, and the largest reply should be verified in full, not only by its first data byte.

The tests describe one wire format in several places, each time by hand. A reply reaches the driver as a u32 length, then the data, then five more bytes. `empty_reply` writes that down as nine zeros. `post_create` writes it down again as `9 + 2056` with the length in bytes 0 and 1 and every data offset shifted by 4. The size test writes it a third time, as `4583u + 9`, `u32_at(full, 0)` and `full[4]`. Whoever reads one of these has to rebuild the layout before seeing what is being tested.

Create queries have the same trouble in the other direction. According to its comment, `ReplyingClient` takes the wanted reply length from payload byte 100 in units of 256, plus byte 101. The size test therefore sends `{{100, 17}, {101, 231}}`, and only arithmetic shows that this is 17 * 256 + 231 = 4583, the number in the comment above it. The refused query uses 232 for 4584. A slip in either byte would test a different boundary without looking wrong.

I want one function for each direction. `reply_of` takes the data and returns the whole reply with its length in front and five zero bytes behind. `create_query` takes a length and returns the kind 1 message with payload bytes 100 and 101 set from it. `empty_reply` then becomes `reply_of({})`, which yields four zero length bytes and five zero bytes, the same nine zeros as today. Keeping the name leaves the other comparisons against it alone.

For the post-create case the data becomes a 2056-byte vector with 0x08 in bytes 0 and 1 and a 1 in bytes 2054 and 2055. `reply_of` puts 0x08, 0x08, 0, 0 in front of it, because 2056 is 0x0808, and five zeros after it. That gives 2065 bytes with ones at 2058 and 2059, exactly what `post_create` holds now. The difference is that the offsets in the test are offsets within the data, so nobody has to subtract 4 from them.

In the table of kinds, twelve of the thirteen rows expect `empty_reply`, and many carry an empty `{}` for `fill` only to reach that last column. Default member initializers on `fill` and `reply` let a row state just what differs. `{2, 16}` still means kind 2, size 16, no fill and the empty reply, and the kind 16 row with size 2068 stands out as the only one that expects data. All thirteen kind, size and fill combinations stay, in their present order, so the driver receives the same messages.

The size test gains something beyond shorter lines. Today it looks at the total size, the length field and the first data byte of the 4583-byte reply. If data byte 100 arrived damaged, those checks would still pass. Comparing against `reply_of(bytes(4583, 0x5A))` covers all 4592 bytes, including the three facts checked now. The five trailing bytes are zero in the format that the driver and the client share, and the post-create comparison already relies on that, so the stronger check asks for nothing new of the client.

One detail there is the `ASSERT_EQ` on the size, which protects the indexing of `full` on the following lines. With a single vector comparison nothing is indexed any more, so `EXPECT_EQ` is enough. A short or missing reply fails that comparison, and the test still goes on to the 4584-byte query and its checks.

The test with aborted reads sends five plain create queries. `create_query(0)` writes zeros into two bytes that are already zero, so the message is identical to `driver_message(1, 2084)`. It also makes visible that these queries ask for no data and are meant to stay unhandled. The kind 1 row in the table keeps its raw form, because that row is about payload byte 8 and not about a reply length.

The value 0x8007000E appears three times as a cast, always as the result for data that is too long. A constant named `reply_too_long` says so and keeps the cast in one place. I keep the number itself in that constant, since the tests should pin the exact code that `Reply` returns, and both the `EXPECT_NE` for a null data pointer and the `EXPECT_EQ` for real data keep their meaning.

I considered building the expected bytes with the reply builders that the driver and the client share. That would be shorter, but a mistake in those builders would then probably appear on both sides of the comparison and go unnoticed. Small helpers inside the test keep an independent statement of the format. For the same reason I leave 4583, 4584 and 2056 as literals. No new test is needed, because the existing cases exercise both helpers at lengths 0, 2056, 4583 and 4584.

@@ -19,11 +19,29 @@
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
-// The empty reply: L = 0 and five bytes after it.
-const bytes empty_reply(9, 0);
-
-// Create queries answer with a reply of the length the message's payload byte 100 asks for (in
-// units of 256 plus its byte 101), so that a test can pick the size; the others stay unhandled.
+// A reply as the driver receives it: the data's length L as a u32, the data, five zero bytes.
+bytes reply_of(const bytes& data) {
+  bytes reply;
+  for (int i = 0; i < 4; ++i) reply.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
+  reply.insert(reply.end(), data.begin(), data.end());
+  reply.resize(reply.size() + 5);
+  return reply;
+}
+
+const bytes empty_reply = reply_of({});
+
+// What Reply answers for data that does not fit a reply.
+const HRESULT reply_too_long = static_cast<HRESULT>(0x8007000E);
+
+// A create query that asks a ReplyingClient for `length` bytes of reply data: payload byte 100
+// holds the units of 256, byte 101 the rest.
+bytes create_query(std::uint32_t length) {
+  return driver_message(1, 2084, {{100, static_cast<std::uint8_t>(length >> 8)},
+                                  {101, static_cast<std::uint8_t>(length)}});
+}
+
+// Create queries answer with a reply of the length that create_query put into the message, so that
+// a test can pick the size; those that ask for 0 bytes stay unhandled.
 class ReplyingClient : public CQMMinifilterClient {
  public:
   ReplyingClient() : CQMMinifilterClient(nullptr) {}
@@ -69,24 +87,22 @@
   scripted_driver driver;
   CQMMinifilterClient client(nullptr);
   ASSERT_EQ(S_OK, client.Start());
-  bytes post_create(9 + 2056, 0);
-  post_create[0] = 0x08;  // L = 2056
-  post_create[1] = 0x08;
-  post_create[4] = 0x08;  // the data's own size
-  post_create[5] = 0x08;
-  post_create[4 + 2054] = 1;
-  post_create[4 + 2055] = 1;
+  bytes tracked(2056, 0);
+  tracked[0] = 0x08;  // the data's own size, 2056
+  tracked[1] = 0x08;
+  tracked[2054] = 1;
+  tracked[2055] = 1;
   struct {
     std::uint16_t kind;
     std::uint32_t size;
-    std::vector<std::pair<std::size_t, std::uint8_t>> fill;
-    bytes reply;
+    std::vector<std::pair<std::size_t, std::uint8_t>> fill = {};
+    bytes reply = empty_reply;
   } cases[] = {
-      {2, 16, {}, empty_reply},         {3, 16, {}, empty_reply},          {5, 16, {}, empty_reply},
-      {7, 2064, {{12, 'a'}}, empty_reply}, {7, 100, {}, empty_reply},     {11, 4116, {}, empty_reply},
-      {16, 2068, {{2063, 1}}, post_create}, {16, 2000, {{1999, 1}}, empty_reply},
-      {1, 2084, {{8, 4}}, empty_reply}, {8, 2064, {}, empty_reply},        {12, 4116, {}, empty_reply},
-      {13, 4116, {}, empty_reply},      {99, 8, {}, empty_reply},
+      {2, 16}, {3, 16}, {5, 16},
+      {7, 2064, {{12, 'a'}}}, {7, 100}, {11, 4116},
+      {16, 2068, {{2063, 1}}, reply_of(tracked)}, {16, 2000, {{1999, 1}}},
+      {1, 2084, {{8, 4}}}, {8, 2064}, {12, 4116},
+      {13, 4116}, {99, 8},
   };
   for (auto& c : cases) {
     std::string status;
@@ -108,13 +124,10 @@
   EXPECT_EQ(4608u, commands[2].size());
 
   // 4583 data bytes fill the 4608 bytes; one more is refused and the loop answers empty.
-  bytes full = driver.send(driver_message(1, 2084, {{100, 17}, {101, 231}}));
-  ASSERT_EQ(4583u + 9, full.size());
-  EXPECT_EQ(4583u, u32_at(full, 0));
-  EXPECT_EQ(0x5A, full[4]);
+  EXPECT_EQ(reply_of(bytes(4583, 0x5A)), driver.send(create_query(4583)));
   EXPECT_EQ(S_OK, client.last_reply.load());
-  EXPECT_EQ(empty_reply, driver.send(driver_message(1, 2084, {{100, 17}, {101, 232}})));
-  EXPECT_EQ(static_cast<HRESULT>(0x8007000E), client.last_reply.load());
+  EXPECT_EQ(empty_reply, driver.send(create_query(4584)));
+  EXPECT_EQ(reply_too_long, client.last_reply.load());
   EXPECT_EQ(S_OK, client.Stop());
   EXPECT_EQ(0u, driver.stray_replies());
 }
@@ -124,8 +137,8 @@
   EXPECT_EQ(E_INVALIDARG, client.Reply(nullptr, nullptr, 0));
   // A null data pointer ignores the length, so even a huge one is not "too long".
   QMMINIFILTER_MESSAGE_UM message{};
-  EXPECT_NE(static_cast<HRESULT>(0x8007000E), client.Reply(&message, nullptr, 100000));
-  EXPECT_EQ(static_cast<HRESULT>(0x8007000E), client.Reply(&message, "x", 100000));
+  EXPECT_NE(reply_too_long, client.Reply(&message, nullptr, 100000));
+  EXPECT_EQ(reply_too_long, client.Reply(&message, "x", 100000));
 }
 
 TEST_F(MinifilterClient, AbortedReadsAreNotAnsweredOrHandledAgain) {
@@ -133,7 +146,7 @@
   ReplyingClient client;
   ASSERT_EQ(S_OK, client.Start());
   // Five create queries leave an old create query in each of the five buffers.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(empty_reply, driver.send(driver_message(1, 2084)));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(empty_reply, driver.send(create_query(0)));
   ASSERT_EQ(5, client.creates.load());
   // Closing the port aborts the five reads; their buffers still hold the old queries.
   client.ClosePortOnly();
